A TCP device whose TCPIPURL setting holds an address such as "10.0.0.5:4001" cannot be reached, because the port is taken as part of the host name. Accept a port written behind the host there and let it take precedence over TCPIPPORT, since addresses are commonly noted in that form.

In the TCP case, Connect passes the text of TCPIPURL to the socket unaltered and takes the port from TCPIPPORT alone. With TCPIPURL "10.0.0.5:4001" and TCPIPPORT 0, the socket is asked for a host literally called "10.0.0.5:4001" on port 0. That text is neither an IPv4 address nor a usable host name, so the attempt probably fails in the name lookup, possibly only after Connect has already returned 1.

I split the text in Connect, just before the host and port are used. The stored row keeps what the user wrote, and Setting goes on returning the raw text, which matters because the SLE codec also reads its MachineID through it. When both places give a port, the one behind the host wins. I prefer that to using it only when TCPIPPORT is 0, because a leftover TCPIPPORT would otherwise silently override the port that stands in the address. Rows with a plain host name are unaffected.

The split has to be strict, so that other texts reach the socket as they do now. An IPv6 address such as "fe80::1" ends in a colon and a digit, so a text with more than one colon is left alone. The part after the colon must consist entirely of digits and fit into 16 bits. Parsing straight into a uint16_t with std::from_chars rejects "plc:99999" instead of wrapping it to another port, and it rejects "plc:40x" because characters remain. A port of 0 or an empty host also counts as no suffix. In all these cases the host stays whole and TCPIPPORT applies.

A test should pin down that "10.0.0.5:4001" with TCPIPPORT 502 connects to host "10.0.0.5" on port 4001, where the present lines use the whole text and port 502. It should also check that "10.0.0.5" with TCPIPPORT 502 still gives port 502, and that "fe80::1" and "plc:99999" are passed on whole.

@@ -9,6 +9,7 @@
 #include "zem/devices/comm/device_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 #include "zem/model/data_object.h"
 
 namespace zem {
+
+namespace {
+
+// Cuts the port off a "host:port" text and returns it; 0 when there is none, and the text then
+// stays whole. More than one colon means an IPv6 address, whose last group is not a port.
+uint16_t TakePortSuffix(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) return 0;
+    const char* end = host.data() + host.size();
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port == 0) return 0;
+    host.resize(colon);
+    return port;
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(vexo::IClock* clock)
     : clock_(clock ? clock : &vexo::SystemClock()), stopwatch_(*clock_), rx_(kRxBufferSize, 0) {
@@ -230,8 +248,10 @@
                                      nullptr))
                     return 0;
                 socket_->SetLink(this);
-                const std::string host = Setting("TCPIPURL");
-                const int32_t port = IntSetting("TCPIPPORT");
+                std::string host = Setting("TCPIPURL");
+                // A port written behind the host wins over the separate setting.
+                const uint16_t suffix = TakePortSuffix(host);
+                const int32_t port = suffix ? suffix : IntSetting("TCPIPPORT");
                 // A non-blocking connect normally reports failure with WSAEWOULDBLOCK while the
                 // handshake is still going on, so that error counts as a started connection.
                 if (!socket_->Connect(host.c_str(), static_cast<uint16_t>(port)) &&
